The sprite scan misjudges the size of some valid SVG files. A size mentioned in a comment before the root element is taken as the real one, and so is width or height text inside another attribute's value. A `>` inside a quoted value, line breaks around `=`, white space after the number, or an opening tag that ends beyond the first 4096 bytes can all leave a sprite at 100 x 100 with an error line. Such files should get the size their opening tag states, because borders and world sizes depend on it. Files without a usable size keep the fallback.

The size of an SVG sprite comes from a text search, not from reading the markup. `readImageSize()` looks for the first `<svg` in the bytes, takes everything up to the next `>` as the tag, and asks `svgAttribute()` for `width` and `height`. Each of these steps makes an assumption that valid SVG files can break.

The first assumption is that the first `<svg` is the root element. Take a file that begins with `<!-- was <svg width="10" height="10"> -->` and continues with `<svg width="64" height="32">`. The present search stops inside the comment and yields 10 x 10. This is the worst kind of failure, because `readImageSize()` returns true and the error line in `scanFolder()` is not written.

The second assumption is that the next `>` closes the tag. XML allows a bare `>` inside a quoted value, so `<svg aria-label="speed > 10" width="64" height="32">` is valid. At present the tag is cut off after `speed `, neither attribute is found, and the file ends up at 100 x 100 with an error line. If the whole quoted value is passed over, the same bytes give 64 x 32.

The third assumption sits in `svgAttribute()`. It searches for the name anywhere in the tag and accepts a hit after white space, which rules out `stroke-width` but not text inside another value. With `data-note="old width='10'" width="64"` it returns 10. It also skips only the space character around `=`, so an attribute with a line break before its `=` is not recognised, although the check in front of the name does accept line breaks and tabs.

`leadingNumber()` has a smaller gap of the same sort. It skips spaces and tabs in front of the number, but the remainder has to be empty or exactly `px`. A value such as `"64 "` is therefore refused because of its last character. I want to accept XML white space at both ends, while `100%` and `10em` must still fail here, since the comment says that the `viewBox` is tried after that.

Finally, `scanFolder()` reads 4096 bytes and no more. A long licence comment, or many namespace declarations on the root element, can push the end of the opening tag past that point. Then there is no closing `>` in the bytes and the sprite falls back to 100 x 100, even though its size is stated plainly a little further on.

This matters beyond the number itself. `worldSize()` divides `pixelSize` by `pixelsPerUnit`, so at 100 pixels per unit a 64 x 32 sprite should measure 0.64 x 0.32 units, while the fallback makes it 1 x 1. The game also sets 9-slice borders in pixels, for example on `ui/panel`, and those only make sense against the right pixel size.

I could patch each symptom inside the existing search, for instance by counting quotes in front of every hit. That would leave several partial notions of where a value starts and ends. Two small steps are clearer. One function, `svgOpeningTag()`, finds the tag, and `svgAttribute()` then walks through it one attribute at a time. A full XML parser would be too much for three attributes, and nothing in these lines brings one in.

`svgOpeningTag()` goes from one `<` to the next. It passes over comments and processing instructions as a whole and stops at the first `<svg`. I keep that prefix test as loose as it is now, so a root written as `<svg:svg` still matches. From there it tracks the open quote character and returns the tag at the first `>` outside quotes. If the bytes end before that, it returns `nullopt`, which is also the signal the file reader needs.

The walk in `svgAttribute()` reads a name, optional white space, `=`, optional white space and a quoted value. It compares the complete name, so `stroke-width` no longer needs a special check, and text inside a value is skipped together with that value. It should remain tolerant of sloppy markup that is readable today. A word without `=`, such as the slash of a self-closing tag, is passed over, and so is an unquoted value of some other attribute. An unquoted value of the wanted attribute still gives no result, as at present.

For the file reader, loading every SVG completely would be simplest, but an SVG can carry large embedded images behind its opening tag, and the app scans its sprite folder through this code. So `readHead()` starts with the same 4096 bytes and continues only while an SVG's tag is incomplete. Every further read doubles the amount held. This matters because the search starts from the beginning each time, and with fixed blocks its cost would grow quadratically on a large file that has no tag. A PNG still gets a single read.

The end conditions of that loop need care. A file that cannot be opened leaves the stream failed and `gcount()` at 0, so the result is empty and the fallback applies as before. A short file sets the failure state on its first read and the loop ends there. A file of exactly 4096 bytes without a complete tag costs one more read, which returns nothing and ends the loop. `block` cannot become 0 while the loop continues, because a good stream means that the previous read was full.

One result changes for broken input. If a comment is never closed, a `<svg` inside it no longer counts, so such a file gets the fallback instead of a size taken from comment text. I think that is right, because the file is not well-formed XML. The comments that mention the first bytes of a file and the limit of 4096 become false, so they have to change as well.

Tests should call `readImageSize()` with the comment example and the `aria-label` example and expect 64 x 32 for both. Further cases should cover a size quoted inside another value, a line break on either side of `=`, and `"64 "` as a width. The read limit needs a scan of a temporary folder holding an SVG with a comment of more than 4096 bytes before its root, with a check that the size is right and that no error is logged. An SVG without any size should still give 100 x 100 and its error line.

@@ -1,6 +1,7 @@
 /*
  * Keeps sprites and fonts in registries looked up by name. scanFolder() fills the sprite one from
- * image files, taking each size from the file's first bytes. resolve() answers in one of three
+ * image files, taking each size from a PNG's header or an SVG's opening tag, however far into the
+ * file that tag reaches. resolve() answers in one of three
  * ways: the loaded entry; while nothing at all is loaded, an entry made on the spot that holds
  * little but the name; else null, with one error line per name.
  */
@@ -83,38 +84,86 @@
 
 namespace {
 
-// Reads a number at the start of an attribute value ("120", "120.5px"); false when there is none.
+// White space as XML has it: between attributes, around their '=' and at either end of a value.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first character from `pos` on that is not white space; s.size() when there is none.
+size_t skipSpace(std::string_view s, size_t pos) {
+    while (pos < s.size() && isXmlSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// Reads the number of an attribute value ("120", "120.5px", " 120 "); false when there is none.
 bool leadingNumber(std::string_view v, float& out) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    v.remove_prefix(skipSpace(v, 0));
     const char* end = v.data() + v.size();
     auto r = std::from_chars(v.data(), end, out);
     if (r.ec != std::errc() || !(out > 0.0f) || out > 1.0e6f) return false;
     std::string_view rest(r.ptr, static_cast<size_t>(end - r.ptr));
+    while (!rest.empty() && isXmlSpace(rest.back())) rest.remove_suffix(1);
     // Units other than px fail here: "100%" or "10em" gives no pixel count, and readImageSize()
     // then tries the viewBox.
     return rest.empty() || rest == "px";
 }
 
-// The value of attribute `name` inside the first <svg ...> tag.
+// The first <svg ...> tag in `bytes`, without its '>'; nullopt when the bytes end before it does.
+// A tag inside a comment or processing instruction does not count.
+std::optional<std::string_view> svgOpeningTag(std::string_view bytes) {
+    size_t open = 0;
+    while ((open = bytes.find('<', open)) != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(open);
+        if (rest.substr(0, 4) == "<svg") break;
+        const bool comment = rest.substr(0, 4) == "<!--";
+        if (!comment && rest.substr(0, 2) != "<?") {
+            ++open;
+            continue;
+        }
+        const std::string_view ending = comment ? "-->" : "?>";
+        open = bytes.find(ending, open + (comment ? 4 : 2));
+        if (open == std::string_view::npos) return std::nullopt;
+        open += ending.size();
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    // A '>' inside a quoted value is text and does not end the tag.
+    char quote = '\0';
+    for (size_t p = open; p < bytes.size(); ++p) {
+        const char c = bytes[p];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return bytes.substr(open, p - open);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of attribute `name` in a tag from svgOpeningTag(). Goes from attribute to attribute, so
+// neither "stroke-width" nor text inside another value is taken for "width".
 std::optional<std::string_view> svgAttribute(std::string_view tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // Searching for "width" also hits "stroke-width"; only a name after white space counts,
-        // and the search goes on behind a false hit.
-        const bool startOk =
-            pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-            const char q = tag[p];
-            const size_t close = tag.find(q, p + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            return tag.substr(p + 1, close - p - 1);
-        }
-        pos += name.size();
+    size_t p = 0;
+    while (p < tag.size() && !isXmlSpace(tag[p])) ++p;  // the tag's own name
+    while ((p = skipSpace(tag, p)) < tag.size()) {
+        const size_t start = p;
+        while (p < tag.size() && tag[p] != '=' && !isXmlSpace(tag[p])) ++p;
+        const std::string_view found = tag.substr(start, p - start);
+        p = skipSpace(tag, p);
+        // A word without a value, such as the slash of "<svg ... />".
+        if (p >= tag.size() || tag[p] != '=') continue;
+        p = skipSpace(tag, p + 1);
+        if (p >= tag.size()) return std::nullopt;
+        const char q = tag[p];
+        if (q != '"' && q != '\'') {
+            // Not valid without quotes; the other attributes can still be read.
+            if (found == name) return std::nullopt;
+            while (p < tag.size() && !isXmlSpace(tag[p])) ++p;
+            continue;
+        }
+        const size_t close = tag.find(q, p + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (found == name) return tag.substr(p + 1, close - p - 1);
+        p = close + 1;
     }
     return std::nullopt;
 }
@@ -140,13 +189,10 @@
         size = {float(w), float(h)};
         return true;
     }
-    const size_t open = bytes.find("<svg");
-    if (open == std::string_view::npos) return false;
-    // The whole opening tag must lie within bytes, and scanFolder() passes only the first 4096 of
-    // a file.
-    const size_t close = bytes.find('>', open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = bytes.substr(open, close - open);
+    // The whole opening tag must lie within bytes; scanFolder() reads a file on until it does.
+    const std::optional<std::string_view> opening = svgOpeningTag(bytes);
+    if (!opening) return false;
+    const std::string_view tag = *opening;
     float w = 0, h = 0;
     auto wa = svgAttribute(tag, "width"), ha = svgAttribute(tag, "height");
     if (wa && ha && leadingNumber(*wa, w) && leadingNumber(*ha, h)) {
@@ -167,6 +213,29 @@
     }
     return false;
 }
+
+namespace {
+
+// The start of an image file, as far as readImageSize() needs it; empty when the file cannot be
+// opened. 4096 bytes are plenty for a PNG. In an SVG, comments or a long list of attributes can
+// push the end of the opening tag further back, so reading goes on until the tag is complete or
+// the file ends.
+std::string readHead(const std::filesystem::path& file, bool isSvg) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head;
+    size_t block = 4096;
+    do {
+        const size_t had = head.size();
+        head.resize(had + block);
+        in.read(head.data() + had, static_cast<std::streamsize>(block));
+        head.resize(had + static_cast<size_t>(in.gcount()));
+        // Doubling keeps the repeated search from the first byte cheap in a large file.
+        block = head.size();
+    } while (in && isSvg && !svgOpeningTag(head));
+    return head;
+}
+
+}  // namespace
 
 size_t SpriteLibrary::scanFolder(const std::string& root, float pixelsPerUnit) {
     namespace fs = std::filesystem;
@@ -198,13 +267,9 @@
         s.name = rel.generic_string();
         s.path = f.string();
         s.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-        std::ifstream in(f, std::ios::binary);
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // A short file leaves gcount() below 4096 and one that cannot be opened leaves 0, which
-        // ends in the 100 x 100 fallback below.
-        head.resize(static_cast<size_t>(in.gcount()));
-        if (!readImageSize(head, f.extension() == ".svg", s.pixelSize)) {
+        const bool isSvg = f.extension() == ".svg";
+        // A file that cannot be opened gives no bytes and ends in the 100 x 100 fallback below.
+        if (!readImageSize(readHead(f, isSvg), isSvg, s.pixelSize)) {
             s.pixelSize = {100.0f, 100.0f};
             Log::error("Sprite file \"" + f.string() + "\" has no readable size; it is used as 100 x 100 pixels.");
         }
